When a test that starts the pravik program through CProgramRun fails, the log often leaves me guessing. A crash and a hang both give -1, whatever a hung program printed is lost, and waiting in vain for the simulated terminal reports nothing about the program. If the program has already ended, sending SIGTERM can hit the test run itself instead of failing the test. I want failures of the start-up wait, the signal and the exit code to say how the program stands, what is in its temporary folder and what it printed. Existing checks must stay as strict.

CProgramRun::Finish folds two different failures into one number. It returns -1 when waitForFinished gives up after ten seconds, and it also returns -1 when the exit status is not NormalExit. For a test verdict that is fine, but for someone reading a log the two call for different next steps, and the number alone cannot say which one happened.

The timeout path has a second problem. It returns before m_strOutput is filled, so the output of a hung program is thrown away. The SIGTERM test streams run.Output() behind its exit-code check, and on a timeout that text is empty. Suppose the program prints "waiting for port" and then hangs. Today Finish gives -1, the check reports -1 against 0, and the message after it is blank. The one line that could point to the cause never reaches the log.

The waits before the signal are equally quiet. The check on HasOpened("/dev/ptmx") has no message at all, so a program that exits at once with an error looks the same as one that is merely slow. The screenshot test says "no temporary settings folder", which is true but does not say whether the program is still alive. The two leftover checks that stream TempEntries().front() name only one entry, and they scan the folder a second time. In the SIGTERM test the program is still running at that moment, so an entry that disappears between the two scans would make front() run on an empty vector.

I want a single description that every one of these checks can stream, so I add Describe to CProgramRun. It gives the standing of the program, the entries of the temporary folder and the output so far. The standing is one of four texts: did not start, still running, crashed or ended by a signal, or exited with a code. I considered returning different negative numbers from Finish, but a number still needs looking up and would not carry the output. Finish therefore keeps its contract, -1 for both cases, and the comment there points to Describe for the difference.

To make the output available on every path, Finish now stores the result of waitForFinished, reads the output, and only then decides the return value. Reading moves into ReadOutput, which appends to m_strOutput instead of assigning it. That matters because Describe may run before Finish, for example behind a failed EXPECT that lets the test continue, and the QProcess read calls hand over each byte only once. With an assignment, the later Finish would overwrite what Describe had already taken. With the same hung program as above, the new message reads "still running", then an empty temporary folder, then "output: waiting for port".

The order of the cases in Describe needs some care. The exit code means something only after a normal end, so that text is just the starting value, and the other three cases replace it. FailedToStart comes first, because such a process is also not running and would otherwise be reported as exited with code 0. Start uses ASSERT_TRUE, which leaves only Start itself, so a test whose program is missing carries on to its wait, and that wait can now say "did not start". I word the crash case as "crashed or ended by a signal" because QProcess reports an unhandled SIGTERM as CrashExit too.

Terminate needs a guard before its check can carry a useful message. QProcess::processId returns 0 when no process is running, and kill(0, SIGTERM) signals the caller's whole process group. If the program has died and QProcess has noticed, the present line therefore sends SIGTERM to the test run, and no message would be printed at all. With the guard, a process id of 0 makes Terminate return false, the assertion fails in the ordinary way, and Describe reports how the program ended. For a live program, with a process id such as 4321, the same kill call is made as before.

The streamed text costs nothing in a passing run, because GoogleTest evaluates it only when the check fails. It is also evaluated after the checked expression, so behind Finish it describes the state that Finish left. Output printed while a test is still waiting reaches the QProcess buffers only if the event loop runs; PumpUntil probably takes care of that, given its name and its use here.

A helper that is used only on failure can rot unnoticed, so I pin it in runs that pass. In the test without a display, Describe has to start with "exited with code 2" after Finish has returned 2. In the SIGTERM test it has to start with "still running" once the terminal is open, and Terminate has to return false after the program has ended. The call made while the program runs also exercises the early read before Finish.

The existing conditions stay as they are: the same exit codes, the same ten-second limits and the same demand for an empty temporary folder. The output checks that follow Finish in the test without a display still see the same text, because nothing reads the output before Finish there and appending to an empty string gives what the assignment gave.

@@ -384,10 +384,26 @@
     }
     // Exit code, -1 when it crashed or did not end within ten seconds.
     int Finish() {
-        // -1 covers both a timeout and a crash.
-        if (!m_Program.waitForFinished(10000)) return -1;
-        m_strOutput = m_Program.readAllStandardOutput() + m_Program.readAllStandardError();
-        return m_Program.exitStatus() == QProcess::NormalExit ? m_Program.exitCode() : -1;
+        // -1 covers both a timeout and a crash; Describe tells them apart.
+        const bool ended = m_Program.waitForFinished(10000);
+        // Read after a timeout too: the output of a hung program may say where it hangs.
+        ReadOutput();
+        return ended && m_Program.exitStatus() == QProcess::NormalExit ? m_Program.exitCode() : -1;
+    }
+    // Appends what the program printed since the last call, so an early look loses nothing.
+    void ReadOutput() { m_strOutput += m_Program.readAllStandardOutput() + m_Program.readAllStandardError(); }
+    // For failure messages: how the program stands now, what its temporary folder holds and what
+    // it printed so far.
+    std::string Describe() {
+        ReadOutput();
+        std::string text = "exited with code " + std::to_string(m_Program.exitCode());
+        // A program that never started is not running either, so that case comes first.
+        if (m_Program.error() == QProcess::FailedToStart) text = "did not start";
+        else if (m_Program.state() != QProcess::NotRunning) text = "still running";
+        else if (m_Program.exitStatus() == QProcess::CrashExit) text = "crashed or ended by a signal";
+        text += "\ntemporary folder:";
+        for (const std::string& name : TempEntries()) text += " " + name;
+        return text + "\noutput: " + m_strOutput.toStdString();
     }
     // Whether the program holds a descriptor of this file.
     bool HasOpened(const std::string& file) const {
@@ -401,7 +417,11 @@
         return false;
     }
     // SIGTERM is sent by kill(); true only when the signal was delivered.
-    bool Terminate() { return ::kill(static_cast<pid_t>(m_Program.processId()), SIGTERM) == 0; }
+    // An ended program has process id 0, and kill(0, ...) would signal the test's own group.
+    bool Terminate() {
+        const pid_t pid = static_cast<pid_t>(m_Program.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
     // What the program left in its temporary folder.
     std::vector<std::string> TempEntries() const {
         std::vector<std::string> names;
@@ -428,7 +448,9 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     run.SetEnv(env);
     run.Start({"--simulate"});
-    EXPECT_EQ(run.Finish(), 2);
+    EXPECT_EQ(run.Finish(), 2) << run.Describe();
+    // The failure text itself, pinned where the outcome is known.
+    EXPECT_EQ(run.Describe().rfind("exited with code 2\n", 0), 0u) << run.Describe();
     EXPECT_TRUE(run.Output().startsWith("pravik: no display: run it in a desktop session")) << run.Output().toStdString();
     EXPECT_TRUE(run.Output().contains("QT_QPA_PLATFORM=offscreen"));
     // Exactly one newline: the whole message fits one line.
@@ -443,13 +465,15 @@
     run.SetEnv(env);
     run.Start({"--simulate", "--settings-dir", QString::fromStdString(run.Settings().Path())});
     // Up and running once it has opened its simulated module's terminal.
-    ASSERT_TRUE(PumpUntil([&] { return run.HasOpened("/dev/ptmx"); }, 10000));
-    // GoogleTest evaluates the streamed message only on failure, so front() runs only on a
-    // non-empty list.
-    EXPECT_TRUE(run.TempEntries().empty()) << run.TempEntries().front();
-    ASSERT_TRUE(run.Terminate());
+    // GoogleTest evaluates the streamed message only on failure and after the check, so Describe
+    // shows the program as the failed check left it.
+    ASSERT_TRUE(PumpUntil([&] { return run.HasOpened("/dev/ptmx"); }, 10000)) << run.Describe();
+    EXPECT_EQ(run.Describe().rfind("still running\n", 0), 0u) << run.Describe();
+    EXPECT_TRUE(run.TempEntries().empty()) << run.Describe();
+    ASSERT_TRUE(run.Terminate()) << run.Describe();
     // A SIGTERM must end the console with exit code 0.
-    EXPECT_EQ(run.Finish(), 0) << run.Output().toStdString();
+    EXPECT_EQ(run.Finish(), 0) << run.Describe();
+    EXPECT_FALSE(run.Terminate());  // ended: there is nothing left to signal
 }
 
 TEST(AppCommandLine, SigtermDuringAScreenshotRemovesItsTemporarySettingsFolder) {
@@ -460,11 +484,12 @@
     run.Start({"--simulate", "--screenshot", QString::fromStdString(run.Settings().File("shot.png"))});
     // The screenshot run makes a temporary settings folder under TMPDIR; waiting for it ensures
     // the signal lands mid-run.
-    ASSERT_TRUE(PumpUntil([&] { return !run.TempEntries().empty(); }, 10000)) << "no temporary settings folder";
-    ASSERT_TRUE(run.Terminate());
+    ASSERT_TRUE(PumpUntil([&] { return !run.TempEntries().empty(); }, 10000))
+        << "no temporary settings folder: " << run.Describe();
+    ASSERT_TRUE(run.Terminate()) << run.Describe();
     // Any exit code passes here; only a crash or hang fails.
-    EXPECT_NE(run.Finish(), -1) << "crashed or hung";
-    EXPECT_TRUE(run.TempEntries().empty()) << run.TempEntries().front();
+    EXPECT_NE(run.Finish(), -1) << run.Describe();
+    EXPECT_TRUE(run.TempEntries().empty()) << run.Describe();
 }
 #endif
 
